When the first document of a PDF series is killed or cannot be written, the chosen file name is lost and the next document goes to the "-2" name. The first document actually written should take the chosen name, because that is where users look for it.

nextFileName() decides that it is naming the first document by testing m_seriesNumber == 1, and it increments the number in the same branch. The target name is therefore used up as soon as it is returned, whatever becomes of the document. The name is probably requested when a document begins, long before the file is in place, so a document that is killed or fails to be written still consumes it. The interface promises that the first document goes into the given path and the following ones beside it, and a run whose only finished file is the "-2" one does not keep that promise.

The condition should depend on what has been written, not on how often a name was requested. m_escritos is the list behind filesWritten(), and it probably receives a name only after the file is in place, which I should confirm at the point of delivery. Testing m_escritos.isEmpty() then covers a killed document, a failed start and a failed delivery alike. Resetting m_seriesNumber in killDoc() would handle only the first of these, and it would also need to know whether the killed document was really the first.

Take the target "a.pdf" with no numbered files beside it. If the first document is killed, m_seriesNumber is already 2, so the second document gets "a-2.pdf" and "a.pdf" is never produced. With the new condition m_escritos is still empty, so the second document gets "a.pdf", and the one after it gets "a-2.pdf". When nothing goes wrong, the names are "a.pdf" and then "a-2.pdf", exactly as before.

Since no branch increments the number from 1 any more, m_seriesNumber has to start at 2, otherwise the second document could be named "a-1.pdf". An older file under the target name is still replaced without a check, which is right because the user chose to replace it. A test should kill the first document of a series, finish two more, and expect filesWritten() to hold the target followed by its "-2" name.

@@ -637,17 +637,16 @@
         m_medidor.reset();
         m_cola.clear();
     }
-    // The first name of the series: the target, then the first of the target with "-2",
-    // "-3"... before its extension that names no file yet.
+    // The next name of the series: the target until a document has been written there, then the
+    // first of the target with "-2", "-3"... before its extension that names no file yet.
     QString nextFileName()
     {
-        // The first document takes the target name even if such a file exists, and replaces it;
-        // only later names are checked. With "a.pdf" the second document goes to "a-2.pdf", or to
-        // "a-3.pdf" if that one exists.
-        if (m_seriesNumber == 1) {
-            ++m_seriesNumber;
+        // The first document written takes the target name even if such a file exists, and replaces
+        // it; only later names are checked. One that was killed or could not be written leaves the
+        // target name to the next. With "a.pdf" the second document written goes to "a-2.pdf", or
+        // to "a-3.pdf" if that one exists.
+        if (m_escritos.isEmpty())
             return m_target;
-        }
         const QFileInfo fi(m_target);
         const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
         const QString stem = m_target.left(m_target.size() - suffix.size());
@@ -668,7 +667,8 @@
     int toTwips(double px) const { return int(std::lround(px * 1440.0 / dpi())); }
 
     Kind m_kind;
-    int m_seriesNumber = 1;
+    // The number tried next in a series; the target itself, without a number, counts as the first.
+    int m_seriesNumber = 2;
     QString m_target;
     // The document being painted: its work file and, for a PDF file, the name it takes.
     QString m_work, m_final;
